When a sensor sidecar from an earlier run still serves the socket, we ask it to stop and then start a new one, whether or not the old process has gone. A hung or suspended sidecar never acts on the request, so it keeps the socket and the new child cannot take it over. After the polite request, please end an earlier sidecar that is still running, forcibly if it ignores termination. Leave alone any process that is not our sidecar program, and any sidecar this process launched itself. Cancel must still interrupt the extra waiting.

RetireLeftover opens a connection to the socket and returns at once if nobody answers. Otherwise it logs that a sidecar of an earlier run still serves the socket, asks it to stop, and then probes the socket at leftover_probe_interval until a connection fails or a Pause is cancelled. When the probing loop runs out, the function simply returns. Nothing records that the old process is still there, and Launch continues as if the socket were free.

The request only works if the old sidecar reads it. A process that is suspended or stuck in a driver call does not read anything, yet the kernel still completes connections to its listening socket as long as its queue has room. From our side it looks like a sidecar that serves, and it stays that way for as long as the queue has room for our probes. The comment above the RetireLeftover call in Launch already states the requirement: the old sidecar has to release the socket before the new child can serve it. Today that requirement is only hoped for.

Take an earlier sidecar with pid 4100 that has received SIGSTOP. Under the present lines the connection succeeds, the stop request sits unread in the socket buffer, each probe connects while the queue has room, and the function returns with pid 4100 still holding the socket. The new child then probably fails to listen, because LocalPipeServer::Listen treats a live socket as an error, and sensors stay unavailable until somebody kills pid 4100 by hand.

With the new lines the same process is remembered when the first connection is made. After the probing it is still running, so it gets SIGTERM, which stays pending because the process is stopped. After terminate_wait, 2000 ms by default, it gets SIGKILL, which works on a stopped process too. The process ends, the loop in RetireLeftover sees that, and the child starts with nobody listening on the path. The socket file itself remains, but Listen is documented to replace a stale one.

The decision to go further rests on the process and not on the last probe. A frozen sidecar never accepts the connections we make, so its queue can fill up, and then a probe fails although the socket is still taken. Asking whether the process has ended avoids that misreading. The price is that a sidecar which has closed its socket but is slow to exit also gets SIGTERM. It has been told to stop by then, so this only hurries it along.

Sending a signal to a pid that came from a socket needs care. The number is taken from PeerPid, and by the time we act, the process may have ended and the number may belong to something else. I therefore open a ProcessWatch while the first connection is still open and send signals through its pidfd with pidfd_send_signal. A pidfd stays bound to one process, so a reused number is not hit. A plain kill with the pid would be shorter, but it would bring back exactly the race that the ChildProcess handle is designed to avoid.

If the kernel gives no pidfd, Fd returns -1 and the leftover is not held at all. Running is then false, and the function returns after the probing just as it does now. I prefer that to a fallback on the bare number, because a wrong kill is worse than the present behaviour on an old kernel.

Identity matters as well. The socket could be served by some other program of the same user, for instance a developer's test server, and ending that would be rude. The link /proc/<pid>/exe tells which file the process runs, and I compare its file name with kServiceName. For a peer with pid 5200 whose link reads /usr/bin/python3, the name is python3, so the process is not held. It still receives the stop request, as today, and gets no signal.

An update makes this comparison slightly awkward. When the program file has been replaced while the old sidecar runs, the kernel reports the link as the old path followed by " (deleted)". An earlier sidecar surviving an update is a very likely leftover, so the suffix is stripped before comparing. I compare the file name and not the full path for a similar reason: the earlier run may have found the program in another folder. If the link cannot be read, the answer is no.

A sidecar launched by this very process is also left out, through LaunchedLHMPids. Such a child belongs to a wrapper, and its owning handle is responsible for signalling and reaping it. If two wrappers shared one socket path, the second would still send the stop request to the first one's child, as it does now, but it would not kill that child behind the first wrapper's back.

Waiting goes through Pause, so Cancel wakes it. The wait checks the process every leftover_probe_interval until terminate_wait has passed, and it can overshoot by about one interval. If Cancel arrives before the first signal, none is sent, and if it arrives after SIGTERM, SIGKILL does not follow. The total extra time in the worst case is therefore about twice terminate_wait, roughly four seconds with the defaults, which is modest for an Initialize that is documented to take tens of seconds at worst. The wait ends early as soon as the process does.

I reuse terminate_wait instead of inventing another duration. It already describes how long a sidecar gets to react to termination, and StopChild passes it to Terminate for our own child. The sequence is the same too, SIGTERM first and SIGKILL second, so an earlier sidecar is treated like a current one. ChildProcess::Terminate itself cannot serve here, because it works on a child that this process spawned and can reap, and the leftover is not our child.

Failures stay non-fatal. If the signal is not permitted, the errno text is logged and the function returns, and Launch goes on to spawn the new child as it does today. An ESRCH result means that the process has ended in the meantime, so it counts as success and the following wait returns immediately. A process that survives even SIGKILL, for example one blocked in the kernel, produces a final warning, which explains why the next connection attempts are likely to be refused.

A test should start a helper that is a real executable named KorvalisLHMService, let it listen on the configured path and ignore both the request and SIGTERM, then call Initialize with a short terminate_wait and check that the helper is gone and the new child is connected. A second case should serve the socket from the test process itself and check that it survives. A third should call Cancel during the wait after SIGTERM and check that the helper is still alive and Initialize returns false soon.

@@ -1,6 +1,7 @@
 /*
  * Starts, watches and queries the sensor sidecar process. Launch finds the program, prepares the
- * runtime folder, asks a sidecar left from an earlier run to stop, spawns the child with an
+ * runtime folder, asks a sidecar left from an earlier run to stop (and ends it with signals when
+ * it keeps running), spawns the child with an
  * explicit socket path, and records it in a process-wide registry for the kill at exit. Initialize
  * then connects only to a socket whose peer pid matches, and Reconnect chooses between
  * reconnecting and restarting a frozen or ended child. GetAllSensors sends one batch request under
@@ -11,12 +12,14 @@
 #include "LHMService/integration/lhm_service_loader.h"
 
 #include <json/json.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -70,6 +73,56 @@
 }
 
 std::string ProgramName() { return std::string(proto::kServiceName); }
+
+// True when `pid` runs a program file with the sidecar's name. The folder is not compared: an
+// earlier run may have found the program elsewhere.
+bool RunsSidecarProgram(pid_t pid) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec) return false;
+    std::string name = exe.filename().string();
+    // The kernel adds this to the link once the file was replaced or removed, as after an update.
+    static constexpr std::string_view kDeleted = " (deleted)";
+    if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+    return name == proto::kServiceName;
+}
+
+// The sidecar of an earlier run that was found serving the socket. It is not our child, so it can
+// be neither reaped nor signalled through a ChildProcess; a pidfd opened when it is found makes
+// sure that a signal reaches that process or none, even if its pid is reused.
+class LeftoverProcess {
+  public:
+    // Holds nothing when the pid is unknown, belongs to a sidecar this process launched (its
+    // wrapper's handle is the only one to signal it), runs another program, or has no pidfd.
+    explicit LeftoverProcess(std::optional<pid_t> pid) {
+        if (!pid || LaunchedLHMPids().count(static_cast<std::uint32_t>(*pid)) != 0) return;
+        watch_.emplace(*pid);
+        // The pidfd is opened before the program is checked: should the pid change hands in
+        // between, the signal still goes to the first process, which has ended.
+        if (watch_->Fd() < 0 || !RunsSidecarProgram(*pid)) {
+            watch_.reset();
+            return;
+        }
+        pid_ = *pid;
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // True while a process is held and has not ended.
+    bool Running() const { return watch_ && !watch_->Gone(); }
+
+    // Call only after Running() was true. 0 when the signal was sent or the process has ended in
+    // the meantime, else the errno value.
+    int Signal(int signal) const {
+        if (::syscall(SYS_pidfd_send_signal, watch_->Fd(), signal, nullptr, 0) == 0) return 0;
+        const int err = errno;
+        return err == ESRCH ? 0 : err;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::optional<platform::ProcessWatch> watch_;
+};
 
 }  // namespace
 
@@ -481,6 +534,8 @@
     // Only our own user can have bound a socket in the 0700 runtime folder.
     auto leftover = platform::ConnectLocalPipe(config_.socket_path);
     if (!leftover) return;
+    // Taken while the connection is open, before the process is given a reason to end.
+    const LeftoverProcess process(leftover->PeerPid());
     KLOG(Sensors, Info, "[LHM] A sensor sidecar of an earlier run still serves {}; asking it to stop",
          config_.socket_path.string());
     // The stop request gets a 500 ms send deadline, then the old sidecar is given leftover_wait.
@@ -495,6 +550,39 @@
         probe.reset();
         if (!Pause(config_.leftover_probe_interval)) break;
     }
+
+    // A hung or stopped sidecar never reads the request. The process is asked and not the socket:
+    // a frozen one also refuses probes once its queue of waiting connections is full.
+    if (cancelled_.load() || !process.Running()) return;
+    // True when the process has ended within `limit`; gives up early on Cancel.
+    auto ended_within = [&](std::chrono::milliseconds limit) {
+        const auto until = SteadyClock::now() + limit;
+        while (process.Running()) {
+            if (SteadyClock::now() >= until || !Pause(config_.leftover_probe_interval)) {
+                return !process.Running();
+            }
+        }
+        return true;
+    };
+    // The same order and grace period as for our own child. SIGKILL also ends a stopped process,
+    // for which SIGTERM only stays pending.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const char* name = sig == SIGTERM ? "SIGTERM" : "SIGKILL";
+        KLOG(Sensors, Warn, "[LHM] Earlier sensor sidecar (pid {}) is still running; sending {}",
+             process.Pid(), name);
+        if (const int err = process.Signal(sig); err != 0) {
+            KLOG(Sensors, Warn, "[LHM] Cannot send {} to the earlier sensor sidecar (pid {}): {}", name,
+                 process.Pid(), platform::ErrnoText(err));
+            return;
+        }
+        if (ended_within(config_.terminate_wait)) {
+            KLOG(Sensors, Info, "[LHM] Earlier sensor sidecar (pid {}) has ended", process.Pid());
+            return;
+        }
+        // Cancelled while waiting: the stronger signal is not sent any more.
+        if (cancelled_.load()) return;
+    }
+    KLOG(Sensors, Warn, "[LHM] Earlier sensor sidecar (pid {}) did not end after SIGKILL", process.Pid());
 }
 
 void LHMServiceWrapper::StopChild(bool graceful) {
@@ -540,7 +628,9 @@
                             config_.socket_path.parent_path().string() + ": " + dir_error.message);
         return false;
     }
-    // The old sidecar has to release the socket before the new child can serve it.
+    // The old sidecar has to release the socket before the new child can serve it. Ending one that
+    // ignores the request can take about twice terminate_wait; the new child is started even when
+    // that fails.
     RetireLeftover();
 
     // The child's own scratch folders; failures to create them are not fatal.
